When the keypad shows its combo row, choosing an entry from the keyboard means leaving the code edit, because Up and Down do nothing useful while the code is being typed. Let plain Up and Down in the code edit move the combo's selection by one entry, stopping at the first and last entry, with the focus and the typed code left as they are. Down with nothing selected should pick the first entry. Without the combo row, or with a modifier such as Shift held, the keys should act as they do today. Digits typed on a numeric keypad with Num Lock off must not change the selection.

The dialog asks for a code and, optionally, for a user's enable state in the combo. The constructor wires up two inputs, the OK button's `clicked` and the edit's `returnPressed`, and both lead to `Confirm`. Nothing links the edit to the combo. An Up or Down press in `FmskPassword` therefore reaches a single-line `QLineEdit`, which has no list to step through, and the combo stays where it was. A keyboard user has to move the focus to the combo, choose there, and go back if the code still needs correcting.

Those two keys are practically free in a single-line edit, so I want them to drive the combo while its row is on screen. The dialog's class declares no key handler or event filter, and I don't want to touch its interface for something this local. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `FmskPassword`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. The edit owns it, so no new member is needed.

A pair of `QShortcut` objects would also work, but they would have to be enabled and disabled along with the combo row. A filter can ask the combo directly through `isVisible()`, so there is no second copy of that state to keep in step. Forwarding the key event to the combo is shorter still, but `QComboBox` reacts to arrow keys according to the platform style and may open its popup, which takes the focus away from the code. Computing the index in the filter gives the same result everywhere.

Take a combo with three entries, entry 0 selected, and "12" already typed. Today, Down leaves the index at 0. With the filter, the first Down gives 1 and the second gives 2. A third Down computes 3, which fails `index < FCombo->count()`, so the selection stays at 2. The text remains "12" throughout, because the filter consumes the key and the edit does not see it.

At the lower end, Up from entry 0 computes -1, which fails `index >= 0`, so the keys cannot clear the selection. The combo may also start with nothing selected, since the class lets its caller pass -1 for that. Down then computes 0 and picks the first entry, while Up computes -2 and is ignored. I don't wrap around at either end: jumping from the last state to the first on one extra press is an easy mistake to miss in an enable setting. An empty combo is covered by the same bounds, because 0 is not below a count of 0.

The numeric keypad needs care, since codes are often typed there. With Num Lock off, its 2 and 8 keys arrive as Down and Up carrying `Qt::KeypadModifier`. If the filter accepted them, a user who meant to type digits would silently change the enable state. I therefore require the modifiers to be exactly `Qt::NoModifier`. macOS is the exception: it sets the keypad flag on the ordinary arrow keys, so there the filter expects exactly `Qt::KeypadModifier`. Shift, Control or Alt with an arrow fails the comparison and goes on to the edit as before.

Callers need no adjustment. The user prompt code reads `GetSelectedComboItemIndex()` after the dialog has run, and the filter changes the selection through `setCurrentIndex`, so a choice made with the arrows comes back like any other. The filter has to be created after both the edit and the combo exist, so it belongs beside the existing connections. The comment at the top of the file should mention the keys too, as it already says how Return is handled.

A test should show the dialog first, because `isVisible()` is false for the combo until then. It should pin down a step in each direction, the stop at both ends, Down from -1, and an unchanged `PasswordValue()`. With the combo row hidden, or with Shift held, the index must not move. Off macOS, a Down press sent with `Qt::KeypadModifier` must leave the index alone too, while on macOS the plain-arrow cases have to send that modifier.

@@ -4,7 +4,8 @@
  * the child widgets, so the only state kept on the dialog is the mask character and the combo's
  * visibility. FitHeight recomputes the dialog's fixed height whenever the combo row or the caption
  * changes, and again before each show. OK and Return both go through Confirm, while closing the
- * window sets Rejected.
+ * window sets Rejected. While the combo row is shown, plain Up and Down in the code edit step
+ * through the combo's entries, so the focus can stay on the code.
  */
 #include "ui/pwd_keypad.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,44 @@
     row->setFixedHeight(height);
     return row;
 }
+
+// Installed on the code edit: plain Up and Down move the combo's selection by one entry.
+class ComboStepFilter : public QObject
+{
+public:
+    ComboStepFilter(QComboBox *combo, QObject *parent)
+        : QObject(parent), FCombo(combo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A combo the user cannot see must not change.
+        if (event->type() != QEvent::KeyPress || !FCombo->isVisible())
+            return QObject::eventFilter(watched, event);
+
+#ifdef Q_OS_MACOS
+        // macOS sets the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers plain = Qt::KeypadModifier;
+#else
+        // With Num Lock off, the keypad's 2 and 8 arrive as flagged arrows and are left alone.
+        const Qt::KeyboardModifiers plain = Qt::NoModifier;
+#endif
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->modifiers() != plain || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+
+        // The selection stops at both ends. From -1, Down picks the first entry.
+        const int index = FCombo->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+        if (index >= 0 && index < FCombo->count())
+            FCombo->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    QComboBox *FCombo;
+};
 
 } // namespace
 
@@ -102,6 +142,8 @@
 
     connect(FbtnOk, &QPushButton::clicked, this, &TFormPwdKeypad::Confirm);
     connect(FmskPassword, &QLineEdit::returnPressed, this, &TFormPwdKeypad::Confirm);
+    // The edit owns the filter, which acts only while the combo is visible.
+    FmskPassword->installEventFilter(new ComboStepFilter(FcbbUsrEnableStatus, FmskPassword));
     // Applies the default '*' so the edit's style sheet agrees with FPasswordChar from the start.
     SetPasswordChar(FPasswordChar);
     // Sizes the dialog once at construction, before any caption or combo is shown.
